The XLFO tests play the host-synchronized cycle at only two of its lengths, one bar and a quarter bar. A wrong length for "16", "1/2" or "1/64" would therefore pass unnoticed, although users choose these settings directly. Please cover every synchronized length at several host tempos. The tests should check both the rate that the frequency controller reports and the waveform that the XLFO plays from the start of the song. A synchronized test XLFO should also accept a global glide when it is created, as the free-running one does, so that triangle cases are short to write.

The synchronized tests around these lines build a SyncedLfo with two steps, 1 and -1, and then set the global glide to 1 by hand so that the output is a triangle. Both of those places pass SyncMode::Sync1Bar. That is a good mode for studying transport jumps and note triggers, but it says nothing about the other lengths. SyncMode has eleven synchronized entries, from sixteen bars down to 1/64 of a bar, and a mistake in one of the others has little chance of showing up here.

The length of a cycle comes from syncModeBars, a table indexed by the position of the enum value. A table of that kind fails quietly: if two entries are swapped or a new mode is inserted in the wrong place, everything still compiles and the XLFO still produces a clean waveform, only at the wrong speed. For that reason I write the expected lengths out in the test, next to the mode names. If the test called syncModeBars for its expectation, it would compare the table with itself and prove nothing.

The written list also has to stay complete. I tie its size to syncModeCount - 1 with a static_assert, because Free is the one mode that is not synchronized. If somebody adds a mode and raises the count, this file stops compiling until the new length is stated. std::ssize gives a signed size, so the comparison with the int constant mixes no signedness.

For the waveform I want the triangle, because it shows the phase at every sample. A square wave shows it only at its edges, and a slow mode may not reach an edge within a short render. SyncedLfo has no way to take a glide today, so I give its constructor a third parameter with a default of 0. Calls with two arguments keep compiling, and a test that sets no glide should still play plain steps, since 0 is also the XLFO's own starting glide. The two existing triangle setups can then pass 1.0f directly instead of reaching through getGlideInput themselves.

The new test runs each mode at 60, 90 and 120 BPM. With four quarter notes to the bar, the expected rate is tempo / 60 / 4 / bars. I compare it with getBaseTarget, which is the rate before the offset multiplier, and then compare the whole output with triangle(k * hz / rateD). Both checks are useful. The first names a wrong rate directly, while the second shows that the XLFO really follows that rate and starts its cycle with the song.

Take Sync4Bars at 120 BPM. The rate is 0.125 Hz, so sample 48000 lies an eighth of the way into the cycle and the triangle stands at 0.5. If the mode wrongly lasted one bar, the rate would be 0.5 Hz, the same sample would lie at half a cycle and the output would be -1. The present triangle setups cannot notice this, because they never select Sync4Bars. The new test would fail on the rate and on the waveform.

At the other end, Sync64thBar at 120 BPM runs at 32 Hz, which makes a cycle of 1500 samples. Sample 375 is a quarter of the cycle, where the triangle crosses 0. Were the length mistaken for 1/32 of a bar, the cycle would last 3000 samples and the output there would be 0.5. Again the difference is far larger than any rounding.

The tolerance needs some care, because one fixed number does not suit rates that lie this far apart. The triangle moves by 4 per cycle, so one sample is worth 4 * hz / rateD. I allow two samples of that slope plus 1e-4 for float arithmetic. At 32 Hz this comes to about 0.0054, and at the slowest rate, 1/64 Hz, it is hardly more than 1e-4. Even there the check has teeth: after two seconds the triangle has fallen to about 0.875, while a cycle twice as long would still be at about 0.9375.

I render two seconds per case instead of a full cycle. Sixteen bars at 60 BPM last 64 seconds, and rendering all of that for one case would cost a lot and add little, since a wrong rate is already visible in the first stretch. The fast modes go through many cycles in the same two seconds, so the wrap from the end of one cycle to the start of the next is covered too. The host blocks of 1000 samples do not line up with the 1500-sample cycle, so block starts fall at different phases.

The failure messages name the length in bars and the tempo, because with 33 combinations a bare number would not say which one broke. I leave Free out of this test, since its rate comes from the frequency target and not from the bars. The offset multiplier also stays at its own value of 1, which keeps the expected phase a plain function of the song position.

@@ -39,6 +39,22 @@
     const double t = cycles - std::floor(cycles);
     return t < 0.5 ? 1.0 - 4.0 * t : -1.0 + 4.0 * (t - 0.5);
 }
+
+// The synchronized modes with their cycle lengths in bars, written out here
+// so that the program's own table is checked and not repeated.
+constexpr std::pair<SyncMode, double> syncedModes[] = {
+    {SyncMode::Sync16Bars, 16.0},
+    {SyncMode::Sync8Bars, 8.0},
+    {SyncMode::Sync4Bars, 4.0},
+    {SyncMode::Sync2Bars, 2.0},
+    {SyncMode::Sync1Bar, 1.0},
+    {SyncMode::SyncHalfBar, 1.0 / 2.0},
+    {SyncMode::SyncQuarterBar, 1.0 / 4.0},
+    {SyncMode::SyncEighthBar, 1.0 / 8.0},
+    {SyncMode::Sync16thBar, 1.0 / 16.0},
+    {SyncMode::Sync32ndBar, 1.0 / 32.0},
+    {SyncMode::Sync64thBar, 1.0 / 64.0}};
+static_assert(std::ssize(syncedModes) == syncModeCount - 1, "every mode but Free has a length here");
 
 // A free-running XLFO on a bare graph.
 struct Lfo {
@@ -56,9 +72,10 @@
 // An XLFO synchronized to the host's bars inside a plug-in, its notes
 // decoded from the plug-in's MIDI.
 struct SyncedLfo {
-    SyncedLfo(const std::vector<float>& steps, SyncMode mode)
+    SyncedLfo(const std::vector<float>& steps, SyncMode mode, float glide = 0.0f)
     {
         x.getFrequencyInput().connect(&c);
+        x.getGlideInput().getInternal().setTarget(0.0f, glide);
         c.syncMode = mode;
         setSteps(x, steps);
         plugin.controllers.push_back(&c);
@@ -261,9 +278,8 @@
     // Triangle (global glide 1) at "1" = 0.5 Hz; the transport runs for one
     // second, then jumps back to the song's start.
     auto renderWithJump = [](float offset, bool midiTrigger) {
-        SyncedLfo s({1.0f, -1.0f}, SyncMode::Sync1Bar);
+        SyncedLfo s({1.0f, -1.0f}, SyncMode::Sync1Bar, 1.0f);
         s.c.getOffsetInput().getInternal().setTarget(0.0f, offset);
-        s.x.getGlideInput().getInternal().setTarget(0.0f, 1.0f);
         s.x.midiTrigger = midiTrigger;
         s.plugin.setOutputNode(s.x);
         std::vector<float> out(3 * 48000);
@@ -299,8 +315,7 @@
     // each note's song position is its own sample's, however many
     // sub-blocks of the host block came before it.
     for (const int second : {1500, 3000}) {
-        SyncedLfo s({1.0f, -1.0f}, SyncMode::Sync1Bar);
-        s.x.getGlideInput().getInternal().setTarget(0.0f, 1.0f);
+        SyncedLfo s({1.0f, -1.0f}, SyncMode::Sync1Bar, 1.0f);
         s.x.midiTrigger = true;
         s.plugin.setOutputNode(s.x);
         const std::vector<float> out = s.plugin.render(60000, 4000, 120.0, [&](int start, int) {
@@ -314,6 +329,29 @@
         for (int k : {20000, 40000, 59999})
             EXPECT_NEAR(out[static_cast<std::size_t>(k)], triangle((k - note) / 96000.0), 1e-4)
                 << second << " at " << k;
+    }
+}
+
+TEST(XLFO, EverySynchronizedModeLastsItsNumberOfBars)
+{
+    // A triangle shows the phase at every sample, so two seconds from the
+    // song's start tell the cycle length even where the cycle is longer.
+    for (const auto& [mode, bars] : syncedModes) {
+        for (double tempo : {60.0, 90.0, 120.0}) {
+            SyncedLfo s({1.0f, -1.0f}, mode, 1.0f);
+            s.plugin.setOutputNode(s.x);
+            const std::vector<float> out = s.plugin.render(2 * 48000, 1000, tempo);
+            const double hz = tempo / 60.0 / 4.0 / bars; // four quarter notes to the bar
+            EXPECT_FLOAT_EQ(s.c.getBaseTarget(), static_cast<float>(hz))
+                << bars << " bars at " << tempo << " BPM";
+            double worst = 0.0;
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                const double expected = triangle(static_cast<double>(k) * hz / rateD);
+                worst = std::max(worst, std::fabs(static_cast<double>(out[k]) - expected));
+            }
+            // The triangle moves by 4 per cycle: two samples' worth of it.
+            EXPECT_LT(worst, 1e-4 + 2.0 * 4.0 * hz / rateD) << bars << " bars at " << tempo << " BPM";
+        }
     }
 }
 
